EnsureStatusRows makes a separate database round trip for each of the sixteen statuses, and three for each missing row. It also updates the cache between those queries, so on a slow connection a download thread can work with a mixture of old and new statuses for a long time. Fetch the statuses together, and leave the cache alone until the database work is over. A missing row must still get its default. If a read fails, including the read after inserting, return false with the reason, keep the rows already fetched and use defaults for the rest.

EnsureStatusRows runs its whole conversation with the database inside the loop over n. Each pass prepares and executes a SELECT for one Statusid. If the row is absent, the pass executes an INSERT and then the same SELECT again. When the table already holds all sixteen rows, that is 16 statements to fetch sixteen short records. When the table is empty, it is 16 first reads, 16 inserts and 16 second reads, so 48 statements. On a local SQLite file this hardly matters, but the program also supports PostgreSQL over a network, where each statement costs at least one round trip.

The loop has a second effect that matters more. cache.setEntry(n, e) is called at the end of each pass, so the cache changes gradually while later passes are still waiting for the database. The record download reads this cache from a worker thread. If it asks for two statuses during a refresh, it can get a new entry for status 2 and an old one for status 9, and the period in which this can happen lasts as long as the queries do.

There is also a gap in the error reporting. After an insert, found is computed from execSql and q.next(), but fail(ins) is called only when both inserted and found are false. If the insert succeeds and the second SELECT fails, the function returns true with an empty error text, although the row was never read back. The declaration promises that a row which cannot be read makes the result false, so this case should be reported.

I want to split the work into phases: read all the rows, insert the defaults of the absent ones, read once more if any row was absent, and only then store into the cache. A single SELECT with Statusid BETWEEN 0 and 15 covers the first phase, and the same helper serves for the second read. A map from number to StatusEntry holds the results. Its emplace keeps an entry that is already present, so the second read only fills gaps and does not replace what the first read found.

The ideal ending would be to replace the whole array under one write lock. StatusCache offers only setEntry for writing, however, and a new member would have to be declared in its header, which I want to leave alone. So the final loop still takes the lock once per entry, and a reader can in principle still see a mixture. The difference is that no query runs between two setEntry calls any more, so the period shrinks to sixteen assignments in memory. The comment at the top has to say this plainly and not claim an atomic refresh.

I also considered wrapping the inserts in a transaction, which would save some commits. I decide against it because PostgreSQL aborts the whole transaction when one statement fails. A duplicate key caused by another workstation would then discard the other inserts as well, whereas today each insert succeeds or fails by itself. The function also cannot tell whether its caller has already opened a transaction.

Another workstation remains the interesting race. Both may find row 5 absent, and the insert that loses then fails. Today the second read finds the row and the failure is ignored, and that has to stay so. I therefore record the text of each failed insert under its number and report it only if the row is still missing after the second read. The gap between the first read and a given insert does get longer, because the other inserts may come first. This relies on Statusid being unique in the table, which it probably is, since the present handling already expects a competing insert to fail.

Failed reads need care. QSqlQuery::next() returns false both after the last row and when a fetch goes wrong, so the helper has to check lastError() after the loop. If the first read fails, an absent row cannot be told from one that was not fetched, so I insert nothing. Rows that arrived before the failure are kept, and the other numbers get their defaults. One consequence is that a brief failure now affects every status not yet fetched, whereas today the loop goes on to the next number and may succeed there. The result is false in both cases, so a caller that checks it can still tell.

Take a table that holds only row 3 with "L" and "Late". The present lines execute 16 first reads, 15 inserts and 15 second reads, and they change the cache sixteen times in between. The new lines execute one SELECT, 15 inserts and one more SELECT, which makes 17 statements, and then fill the cache. In both cases entry 3 ends up as {"3", "L", "Late"} and entry 0 as {"0", "I", "0"}. For the other case, suppose that row 0 is absent, its insert succeeds and the read after it fails. Today the result is true and the error text is empty. With the new lines the result is false, the error holds the text of the failed read, and the cache still holds the default for 0.

If an insert and the second read both fail, the insert's text should come first, because it explains why the row is missing. The fail lambda keeps only the first text it is given, so reporting the insert errors before the read error is enough. The lambda has to take a QString for this, since the query objects no longer exist when the texts are reported. Callers that pass no error pointer are not affected.

Tests should pin down that an empty table ends up with sixteen default rows and a matching cache, and that a customised row survives next to inserted ones. They should also check that a missing Status table gives false, a non-empty error and defaults in the cache. An SQLite trigger that aborts the insert of one number can show that the other numbers are still inserted and that the abort text is reported. The failure of only the second read is harder to provoke, so it probably needs a special driver or a careful review.

@@ -1,9 +1,9 @@
 /*
  * Keeps the sixteen attendance statuses in memory behind a read-write lock and fills them from the
- * Status table. EnsureStatusRows walks numbers 0 to 15. For each it reads the row, inserts the
- * default when the row is absent and reads it again. It then stores whatever it ends up with into
- * the cache one entry at a time, so a reader on another thread may see old and new entries mixed
- * while it runs.
+ * Status table. EnsureStatusRows reads rows 0 to 15 with one SELECT, inserts the default of each
+ * absent row and, if there was one, reads again. The cache is filled only after the last query. That
+ * happens one entry at a time, so a reader on another thread may still see old and new entries
+ * mixed, but only during that short loop and never while a query runs.
  */
 #include "store/status_cache.h"
 
@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QWriteLocker>
+#include <map>
 
 namespace mirelo::store {
 
@@ -56,47 +57,72 @@
     return cache;
 }
 
+// Reads rows 0..15 with one SELECT and adds those that `rows` does not hold yet, by number. False
+// when the read fails, even partway: rows fetched before that are kept and `error` says why.
+static bool readStatusRows(const QSqlDatabase& db, std::map<int, StatusEntry>& rows,
+                           QString& error) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const bool started =
+        execSql(q,
+                QStringLiteral("SELECT Statusid, StatusChar, StatusText FROM Status "
+                               "WHERE Statusid BETWEEN ? AND ?"),
+                {0, StatusCache::kSize - 1});
+    while (started && q.next()) {
+        const int n = q.value(0).toInt();
+        rows.emplace(
+            n, StatusEntry{QString::number(n), q.value(1).toString(), q.value(2).toString()});
+    }
+    // next() is false after the last row and after a failed fetch; lastError() tells them apart.
+    if (started && !q.lastError().isValid())
+        return true;
+    error = q.lastError().text();
+    return false;
+}
+
 bool EnsureStatusRows(const QSqlDatabase& db, StatusCache& cache, QString* error) {
     bool allOk = true;
     QString firstError;
     // Only the first failure's text is kept; later failures just keep allOk false.
-    auto fail = [&](const QSqlQuery& q) {
+    auto fail = [&](const QString& text) {
         if (allOk)
-            firstError = q.lastError().text();
+            firstError = text;
         allOk = false;
     };
-    const QString select =
-        QStringLiteral("SELECT Statusid, StatusChar, StatusText FROM Status WHERE Statusid=?");
+    std::map<int, StatusEntry> rows;
+    QString readError;
+    const bool readOk = readStatusRows(db, rows, readError);
+    if (!readOk)
+        fail(readError);
+    std::map<int, QString> insertErrors;
+    bool anyAbsent = false;
     for (int n = 0; n < StatusCache::kSize; ++n) {
-        const StatusEntry def = StatusCache::defaultEntry(n);
-        StatusEntry e = def;
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!execSql(q, select, {n})) {
-            fail(q);
-            cache.setEntry(n, e);
-            continue;
-        }
-        bool found = q.next();
-        if (!found) {
+        // After a failed read an absent row looks like an unread one, so nothing is inserted.
+        if (readOk && rows.count(n) == 0) {
+            anyAbsent = true;
+            const StatusEntry def = StatusCache::defaultEntry(n);
             QSqlQuery ins(db);
             const bool inserted =
                 execSql(ins,
                         QStringLiteral("INSERT INTO Status (Statusid, StatusChar, StatusText) "
                                        "VALUES (?, ?, ?)"),
                         {n, def.statusChar, def.statusText});
-            // Another workstation may have inserted it meanwhile: read it again, and report
-            // the failed insert only when the row is still not there.
-            q.finish();
-            found = execSql(q, select, {n}) && q.next();
-            if (!inserted && !found)
-                fail(ins);
+            if (!inserted)
+                insertErrors.emplace(n, ins.lastError().text());
         }
-        // Column 0 is never read: the number comes from n, so an entry's number text is always the
-        // decimal of its own index.
-        if (found)
-            e = {QString::number(n), q.value(1).toString(), q.value(2).toString()};
-        cache.setEntry(n, e);
+    }
+    // Another workstation may have inserted a row meanwhile: read again, and report a failed
+    // insert only when its row is still not there.
+    const bool rereadOk = !anyAbsent || readStatusRows(db, rows, readError);
+    for (const auto& [n, text] : insertErrors) {
+        if (rows.count(n) == 0)
+            fail(text);
+    }
+    if (!rereadOk)
+        fail(readError);
+    for (int n = 0; n < StatusCache::kSize; ++n) {
+        const auto it = rows.find(n);
+        cache.setEntry(n, it != rows.end() ? it->second : StatusCache::defaultEntry(n));
     }
     if (error)
         *error = firstError;
